Reading a device's container id fails outright when the driver reports that the 64-unit buffer is too small for its text. The device is open and its id exists, yet the caller gets only an error and cannot match the device by container. Longer ids should be read as well, up to a fixed limit. Beyond that limit, the driver's own status should still be returned.

GetContainerIdUtf8 gives the driver one stack buffer of kContainerIdCapacity units, which is 64, and returns any status other than TLSTATUS_SUCCESS to the caller. That suits GUID text, which is what the comment on the constant expects. The text comes from a library found at run time, though, and its API has a specific status for a capacity that is too low. The present code treats that status like a real failure, although it is the one answer that a second call with more room can fix. The callers that enumerate devices check for a nonzero status, so such a device probably drops out of the matching by container.

I want to ask again only when the status is TLSTATUS_BUFFER_TOO_SMALL, doubling the capacity each time. Simply raising the constant would be shorter, but it would change the capacity passed for ordinary ids and only move the point of failure. The entry point takes a handle, a buffer and a capacity, and it has no output for the needed length, so I cannot ask for the size first. Doubling from 64 keeps the first call as it is today and costs extra calls only for unusual texts. The buffer becomes a std::u16string because its size now varies.

The loop needs a limit, because a faulty driver could answer "too small" forever. With a limit of 1024 units, the capacities are 64, 128, 256, 512 and 1024, so there are at most five calls. If the last one still reports too small, that status goes back to the caller and containerId is not touched. Any other failure ends the loop at once. The buffer is filled with zeros before each call, so a partial text from a refused call cannot leak into the next result. A driver that reports success but writes no terminator still gets its text cut at the end of the buffer, because the view covers exactly the units offered in the last call.

Take a text of 38 units. Today the call with 64 units succeeds, find gives 38, and those 38 units are converted; with the loop, the same single call gives the same result. Now take a text of 100 units, which needs a capacity of 101 with its terminator. Today a driver that follows the API answers 0xEE000074 and the caller receives that. With the loop, the first call gets the same answer, the second offers 128 units and succeeds, and find gives 100, so the whole id is returned.

A test should use a fake entry point that needs 101 units and check both the full text and the capacities it was offered. A second fake that always answers too small should pin down the five calls, the returned status and an unchanged output string. A third, failing with another status, should be called once. The comment that speaks of all 64 units being kept also has to change, since the buffer can now be larger.

@@ -14,8 +14,12 @@
 namespace korsdk {
 
 namespace {
-// The container id is GUID text; 64 units hold it with room to spare.
+// The container id is normally GUID text; 64 units hold it with room to spare, so the first call
+// offers that many.
 constexpr uint32_t kContainerIdCapacity = 64;
+// The most units offered to a driver that keeps answering that the buffer is too small. The
+// capacity doubles from call to call, so this must be kContainerIdCapacity times a power of two.
+constexpr uint32_t kContainerIdMaxCapacity = 1024;
 }  // namespace
 
 // Resetting the source's handle and flag keeps its destructor from closing the device a second
@@ -89,16 +93,24 @@
   if (api().TUSBAUDIO_GetDeviceContainerIdString == nullptr) {
     return TLSTATUS_NOT_SUPPORTED;
   }
-  char16_t buffer[kContainerIdCapacity] = {};
-  uint32_t status = api().TUSBAUDIO_GetDeviceContainerIdString(handle_, buffer, kContainerIdCapacity);
+  // The driver does not tell how much room it needs, so the capacity is doubled until the text
+  // fits or the limit is reached. Any other status ends the loop at once.
+  std::u16string buffer;
+  uint32_t status = TLSTATUS_BUFFER_TOO_SMALL;
+  for (uint32_t capacity = kContainerIdCapacity;
+       status == TLSTATUS_BUFFER_TOO_SMALL && capacity <= kContainerIdMaxCapacity; capacity *= 2) {
+    // Zeroed anew each time, so nothing a refused call wrote is left over.
+    buffer.assign(capacity, u'\0');
+    status = api().TUSBAUDIO_GetDeviceContainerIdString(handle_, buffer.data(), capacity);
+  }
   if (status != TLSTATUS_SUCCESS) {
     return status;
   }
-  // A driver that fills the whole buffer gets its text cut at the end, never
-  // read past it.
-  std::u16string_view text(buffer, kContainerIdCapacity);
+  // The view covers the units offered in the last call. A driver that fills them all gets its text
+  // cut at the end, never read past it.
+  std::u16string_view text(buffer);
   // For a text of 38 units find gives 38 and the rest is dropped; with no terminator it gives npos
-  // and all 64 units are kept.
+  // and the whole buffer is kept.
   text = text.substr(0, text.find(u'\0'));
   containerId = utf16ToUtf8(text);
   return TLSTATUS_SUCCESS;
